Let the sysop choose plain line output for the local screen, and make that output readable. Today the first clear always tries the full-screen view, which does not suit a screen reader or a recorded session. Where the view cannot open, plain output ignores the console's cursor moves and its wrap at the window's right edge, so separate rows run together. Setting the environment variable ASHTREK_PLAIN to any non-empty value should keep the session on plain lines. After the first clear, plain output should begin a new line where the console changes rows, and keep gaps within a row as blanks.

The local screen has two ways of showing the console. Until the door's first clear, `Written` passes the bytes to `WritePlain`. At the first clear, `Changed` calls `StartFullScreen`, which tries `view_.Open`. If that succeeds, curses paints the console from then on. If it fails, `view_.IsOpen()` stays false and `Written` keeps using `WritePlain` for the rest of the session. So plain output for a whole session already exists, but only as a fallback that nobody can ask for.

The fallback is also hard to read, and the cause is in `Changed`. It records the new cursor position, and then, when the view is not open, it returns without writing anything. A cursor move is therefore lost in plain output. The door writes its text at positions, so pieces that belong to different rows come out one after the other with nothing between them.

A small example shows it. The door writes "Name:" at column 1 of row 5, goes to column 1 of row 6 and writes "Rank:". Today the terminal receives "Name:Rank:". Gaps within a row suffer in the same way. If "Shields" starts at column 1, the cursor ends at column 8. A move to column 12 on that row followed by "100" gives "Shields100" today.

There is a second way to lose a row. The console wraps at the right edge of its window, and that wrap is not among the bytes given to `Written`. On a terminal wider than the window, text that fills a console row simply runs on into the next one. Screen files that rely on the wrap, instead of ending each row themselves, probably suffer most.

For the choice itself I take an environment variable, `ASHTREK_PLAIN`. The platform object is built from the standard streams, and a constructor argument or a setter would need its callers and its declaration to change as well. A variable reaches `StartFullScreen` without any of that. Setting TERM to something curses refuses would have a similar effect, but it is a trick that also misinforms other programs. An empty value counts as unset, so a wrapper script can switch the option off without removing the variable. Any other value, "0" included, switches it on, and the comment at the constant says so.

The check belongs directly in front of `view_.Open`. When the variable is set, the view is never opened, and the code continues exactly as it does after a failed open: `keyboardRaw_` stays false, so the statement after that block still calls `RawKeyboard` when there is a keyboard. Keys are therefore read one by one in both cases. In that same branch I also end a line that the door has left unfinished, so that its first messages do not run into the session's text.

For cursor moves, `Changed` has to keep the old position before it overwrites `lastCursorX_` and `lastCursorY_`. A small function then decides what plain output writes. A move to the right on the same row gives as many blanks as columns skipped, and a move to another row or further left gives a line end. An unchanged position gives an empty string, which `WritePlain` already ignores, so a mere change of colour writes nothing. With this, the first example comes out as "Name:", a line end and "Rank:", and the second as "Shields", four blanks and "100".

None of this is written while `plainAtLineStart_` is true. Several moves in a row, such as a clear followed by two go-tos, then produce at most one line end and no run of empty lines. The price is that text which starts a new row at column 20 is shown at the left margin. I accept that, because indenting at the moment of the move would leave trailing blanks and extra lines whenever the door moves again before it writes.

I considered sending cursor-addressing sequences instead, but plain output also serves terminals that cannot address their cursor, and a recording or a screen reader gains nothing from them. Blanks and line ends work on any terminal. One imperfection remains in a rare order of events: if the door writes a carriage return and then moves right on the same row, the blanks cover what stood there. Avoiding it would take a record of what the line holds, which is too much for this output.

For the wrap, `Written` needs the column at which the write began, which is `lastCursorX_` before it is updated. From there a helper follows the bytes the way the console does: a carriage return goes to the window's left edge, a backspace goes one column left but not past that edge, and a line feed or a bell leaves the column alone. Any other byte takes a column, and when that passes the right edge, a line end follows. With the right edge at 80, writing "xy" at column 80 sends "xy" today; afterwards it sends "x", a line end and "y". I apply this only once `sessionStarted_` is true, so the messages before the first clear still go out as they are and the terminal wraps them itself.

The cost stays small. The variable is read once per `StartFullScreen` that has a screen, not for each byte. `Written` does the extra walk only when no view is open, and the full-screen path just gains a copy of an integer or two. The header's description of the screen speaks only of curses after the first clear, so it should mention the variable when that file is next touched.

Tests should pin down the three example outputs on a terminal with the variable set, and that `FullScreen()` stays false after the first clear there. They should also check that an empty value still opens the view, that two moves in a row give a single line end, and that a colour change gives no output. A long message written before the first clear should still arrive without inserted line ends.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kPaintIntervalMs = 30;
 // How often a console write looks for a Ctrl-C typed meanwhile.
 constexpr std::int64_t kBreakCheckIntervalMs = 5;
+// Set in the environment to anything but the empty string ("0" counts too),
+// the local screen stays with plain lines: no full-screen view is opened.
+constexpr const char* kPlainVariable = "ASHTREK_PLAIN";
 
 // The descriptors a wait sleeps on, each waited on for input; a closed one
 // (-1) is left out and has no place.
@@ -42,6 +45,12 @@
   int Poll(int timeoutMs) { return poll(fds, static_cast<nfds_t>(n), timeoutMs); }
   bool Ready(int at) const { return at >= 0 && fds[at].revents != 0; }
 };
+
+// The sysop asked for plain lines (a screen reader, a recorded session).
+bool PlainAsked() {
+  const char* value = std::getenv(kPlainVariable);
+  return value && *value;
+}
 
 bool CodesetIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -99,6 +108,33 @@
       return;
     }
   }
+}
+
+// The bytes with a line end wherever the console wrapped at its window's
+// right edge: the bytes alone do not tell, and a terminal of another width
+// wraps elsewhere. The column is the console's before the bytes were written.
+std::string PlainRows(std::string_view bytes, int column, const ConsoleScreen& screen) {
+  std::string rows;
+  for (char c : bytes) {
+    rows += c;
+    if (c == '\r') {
+      column = screen.WindowLeft();
+    } else if (c == '\b') {
+      column = std::max(column - 1, screen.WindowLeft());
+    } else if (c != '\n' && c != '\a' && ++column > screen.WindowRight()) {
+      rows += "\r\n";
+      column = screen.WindowLeft();
+    }
+  }
+  return rows;
+}
+
+// What stands for a cursor move in plain lines: blanks for a gap on the
+// same row, a line end for another row or a place further left, and nothing
+// when the cursor stayed.
+std::string PlainMove(int fromX, int fromY, int toX, int toY) {
+  if (toY == fromY && toX >= fromX) return std::string(static_cast<std::size_t>(toX - fromX), ' ');
+  return "\r\n";
 }
 
 std::optional<termios> ModesOf(int fd) {
@@ -233,8 +269,11 @@
   if (screenFd_ >= 0) {
     if (auto m = ModesOf(screenFd_)) screenModes_ = SavedModes{screenFd_, *m};
     const bool keysHere = sameTerminal_ && keyboardFd_ >= 0;
-    if (view_.Open(screenFd_, keysHere)) {
+    if (!PlainAsked() && view_.Open(screenFd_, keysHere)) {
       if (keysHere) keyboardRaw_ = true;
+    } else if (!plainAtLineStart_) {
+      // Plain lines go on: the messages so far keep a line of their own.
+      WritePlain("\r\n");
     }
   }
   if (keyboardFd_ >= 0 && !keyboardRaw_) RawKeyboard();
@@ -303,10 +342,15 @@
   // Headless once the session is under way: nothing to draw or keep.
   if (screenFd_ < 0 && sessionStarted_) return;
   lastLine_.Written(bytes);
+  const int fromX = lastCursorX_;
   lastCursorX_ = screen.CursorX();
   lastCursorY_ = screen.CursorY();
   if (!view_.IsOpen()) {
-    WritePlain(bytes);
+    // Before the first clear the terminal wraps the messages itself.
+    if (sessionStarted_)
+      WritePlain(PlainRows(bytes, fromX, screen));
+    else
+      WritePlain(bytes);
     return;
   }
   dirty_ = true;
@@ -324,15 +368,23 @@
 void LinuxPlatform::Changed(const ConsoleScreen& screen) {
   screen_ = &screen;
   if (screenFd_ < 0 && sessionStarted_) return;
-  if (screen.CursorX() != lastCursorX_ || screen.CursorY() != lastCursorY_) lastLine_.Moved();
+  const int fromX = lastCursorX_;
+  const int fromY = lastCursorY_;
+  if (screen.CursorX() != fromX || screen.CursorY() != fromY) lastLine_.Moved();
   lastCursorX_ = screen.CursorX();
   lastCursorY_ = screen.CursorY();
-  // The door's first clear: the full-screen view takes over.
+  // The door's first clear: the full-screen view takes over, unless plain
+  // lines were asked for or are all the terminal can show.
   if (!sessionStarted_) {
     StartFullScreen(screen);
     return;
   }
-  if (!view_.IsOpen()) return;
+  if (!view_.IsOpen()) {
+    // At a line's start there is nothing to keep apart, however often the
+    // cursor moves before the next text.
+    if (!plainAtLineStart_) WritePlain(PlainMove(fromX, fromY, lastCursorX_, lastCursorY_));
+    return;
+  }
   dirty_ = true;
   if (PaintDue()) Paint(screen);
 }
